When percent-decoding fails, the error only quotes up to three bytes, as in `invalid URL escape "%2"`. In a long query string that does not tell anyone which escape is broken, or whether the text was cut off or holds a wrong byte. Make the decoding error carry an inspectable cause that gives the byte offset of the bad escape and the reason it was rejected. The cause should also help with two common mistakes: a bare percent sign meant literally, and the %uXXXX notation. The error's own message must stay exactly as it is, and the same inputs must be accepted and rejected.

Unescape walks the input and, at each '%', requires two more bytes that both pass IsHex. If that fails, it returns errors::New with the text "invalid URL escape " and a quoted slice of at most three bytes. That slice is all a caller ever learns. The loop knows the index of the '%' at that moment, and it knows which of its three conditions failed, but both facts are lost when the error is built.

This matters because the function works on whole components. A query value can be a long expression with dozens of valid escapes, and a text such as "%2" may well appear many times in it as the start of something valid. Searching for the quoted slice is then a poor way to find the fault. The three conditions are also different mistakes: a missing byte suggests truncation, while a byte that is not a hex digit suggests text that was never encoded.

The obvious step is to put the offset into the message itself. I decide against that. The header documents the message as `invalid URL escape "%.."`, so callers and tests probably compare it, and the URL code probably embeds it in longer texts. The error type already offers another channel: an Error can wrap another one, and Cause() returns it. So I keep the message and attach the explanation as the wrapped cause. Error handling that looks only at Message() gets the same text as before, and code that wants the detail can ask for it.

There is one convention to weigh here. ErrorImpl describes Message() as the full text with its causes included, and my outer message does not repeat the cause. I accept that deviation, because the alternative is to change a documented text. The comment above the helper that builds the error says so, so that nobody later folds the cause into the message by accident.

A dedicated ErrorImpl subclass with an offset field would be more structured. However, callers could only recognise it through errors::As if the type were declared in the header, and the header is not part of this work. A plain wrapped error needs no new declaration and is already inspectable. If a caller later needs the offset as a number, that is the time to introduce a type.

For the check itself I want the decision and the explanation to rest on the same rule. CountHexDigits counts consecutive hex digits from a position, up to a maximum, and stops at the end of the text. Unescape accepts an escape when that count is 2. This is equivalent to the present condition: a count of 2 means that both bytes exist and both pass IsHex, and any other count means that at least one of those facts is false. The bound is tested before the byte is read, so the function never reads past the end.

The same count then locates the fault. The position percent + 1 + digits is the first place where a hex digit was required and not found. If it equals the size of the text, the escape is cut short; otherwise the byte there is the wrong one. No separate classification is needed, and DescribeBadEscape cannot disagree with the check that led to it.

Take "rate%20of%2", which is 11 bytes long with the second '%' at offset 9. Under the present lines, i + 2 is 11, which is not below the size, so the result is `invalid URL escape "%2"` with no cause. With the new lines, the count after offset 9 is 1, so the message is the same and the cause reads `escape at offset 9 ends after 1 of 2 hex digits`. The valid "%20" at offset 4 also contains "%2", which shows why the quoted slice alone is ambiguous.

Now take "100% sure". Today the error is `invalid URL escape "% s"`. The space at offset 4 is not a hex digit, so the count is 0 and the new cause is `escape at offset 3 has " " at offset 4 instead of a hex digit; a literal '%' is written %25`. I add that hint only when no digit follows the '%', because that is the pattern of a percent sign meant literally. It also applies to "100%", where the text ends right after the sign. For "%4g" one digit is present, so the cause names "g" at offset 2 and gives no hint.

The %uXXXX form deserves its own wording. JavaScript's old escape() function writes it for characters above 0xFF, and the generic text would point at the "u" and then suggest %25, which is the wrong advice. So when "%u" is followed by four hex digits, the cause names the whole six-byte notation and says that one %XX per UTF-8 byte is expected. Such input is still rejected. Decoding it would be a different feature and would change which inputs succeed.

Offsets need a clear definition. They count bytes of the text handed to the function, from 0, before anything is decoded, so an earlier "%20" counts as three bytes. For QueryUnescape that is simply the caller's string. The URL and query parsers decode pieces of a larger text, so there the offset is relative to the piece. I state this in the comments rather than try to translate it, because only the parser knows where its piece started. The wrong byte goes through base::Quote, so a control character or a stray high byte stays readable.

The extra work happens only when decoding fails. The success path does the same comparisons through one small helper, and the failure path builds one more string and one more error node, which is acceptable for an operation that stops at that point. Decoding still ends at the first malformed escape. Listing the later ones would make the size of the error depend on the input, and fixing the first fault is usually enough to make progress.

A test should check Message() and Cause().Message() together for "rate%20of%2", "100% sure", "100%", "%4g" and "5%u20AC". The last one should give the message `invalid URL escape "%u2"` and a cause that names "%u20AC" at offset 1. It should also confirm that "%41" still decodes to "A", that "%" alone fails without reading past its end, and that QueryUnescape passes the cause through. The exact outer text is the most important assertion, since that is what existing callers can depend on.

@@ -3,10 +3,16 @@
  * each byte under the chosen mode, and Unescape checks both hex digits before HexVal combines
  * them. The public functions just fix the mode or the meaning of '+', so a change to the shared
  * helpers reaches all of them. No state is kept between calls.
+ *
+ * A malformed escape fails with a short message that quotes it. The cause of that error says at
+ * which byte offset the escape is and what is wrong with it.
  */
 #include "httpclient/escape.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -24,6 +30,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Counts the hex digits in a row from s[pos] on, at most `max` of them. The end of the text stops
+// the count like a byte that is not a hex digit, so "%4" has one digit after its '%'.
+size_t CountHexDigits(std::string_view s, size_t pos, size_t max) {
+  size_t n = 0;
+  while (n < max && pos + n < s.size() && IsHex(s[pos + n])) ++n;
+  return n;
 }
 
 // Letters, digits and "-_.~" stay as they are in every mode, reserved characters depend on the
@@ -77,6 +91,43 @@
   return true;
 }
 
+// Whether `s` starts with "%u" and four hex digits: the notation that JavaScript's escape() writes
+// for characters above 0xFF. It is not a URL escape, but it is easily mistaken for one.
+bool StartsWithUtf16Notation(std::string_view s) {
+  return s.substr(0, 2) == "%u" && CountHexDigits(s, 2, 4) == 4;
+}
+
+// Explains the malformed escape whose '%' is at s[percent]: where it is, and which byte is wrong
+// or that the text ends too early. Offsets count the bytes of `s` from 0, before any decoding.
+// For example "ab%4" gives "escape at offset 2 ends after 1 of 2 hex digits".
+std::string DescribeBadEscape(std::string_view s, size_t percent) {
+  if (StartsWithUtf16Notation(s.substr(percent))) {
+    return base::Sprintf(
+        "escape at offset %d is the UTF-16 notation %s; one %%XX per UTF-8 byte is expected",
+        percent, base::Quote(s.substr(percent, 6)));
+  }
+  const size_t digits = CountHexDigits(s, percent + 1, 2);
+  // The first place where a hex digit is required but missing.
+  const size_t stop = percent + 1 + digits;
+  std::string out;
+  if (stop >= s.size()) {
+    out = base::Sprintf("escape at offset %d ends after %d of 2 hex digits", percent, digits);
+  } else {
+    out = base::Sprintf("escape at offset %d has %s at offset %d instead of a hex digit", percent,
+                        base::Quote(s.substr(stop, 1)), stop);
+  }
+  // Without any digit the '%' was probably meant literally, as in "100% sure".
+  if (digits == 0) out += "; a literal '%' is written %25";
+  return out;
+}
+
+// The error for the malformed escape whose '%' is at s[percent]. The message is a documented text
+// and leaves the explanation out on purpose; the explanation is the wrapped cause.
+base::Error BadEscape(std::string_view s, size_t percent) {
+  return errors::Wrap(errors::New(DescribeBadEscape(s, percent)),
+                      "invalid URL escape " + base::Quote(s.substr(percent, 3)));
+}
+
 }  // namespace
 
 std::string Escape(std::string_view s, EscapeMode mode) {
@@ -98,6 +149,8 @@
   return out;
 }
 
+// Stops at the first malformed escape. The offsets in the error's cause are relative to `s`, so a
+// caller that passes a piece of a longer text has to add the start of that piece.
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
@@ -106,9 +159,7 @@
     if (c == '%') {
       // Both digits must exist before they are read: "%4" fails at its end, while "%41" passes and
       // gives 4 * 16 + 1 = 65, 'A'.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return errors::New("invalid URL escape " + base::Quote(s.substr(i, 3)));
-      }
+      if (CountHexDigits(s, i + 1, 2) != 2) return BadEscape(s, i);
       out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -128,6 +179,7 @@
 std::string PathEscape(std::string_view s) {
   return internal::Escape(s, internal::EscapeMode::kPathSegment);
 }
+// On failure, error().Cause() tells the offset of the malformed escape in `s` and the reason.
 Result<std::string> QueryUnescape(std::string_view s) { return internal::Unescape(s, true); }
 
 }  // namespace tarnix::httpclient
